ReferenceRefusesATamperedEnvelope passes whenever the Python reference ends with status 1, but its only tampering also breaks the inner JSON. A reference that never compared the MAC would fail to parse that text and still pass. The test also never shows that the same envelope opens before the change. A refusal should count only when the altered message, MAC or key causes it. The reference should be checked against a well-formed replaced message, a changed MAC and another key, and our own verification against the first two for envelopes the reference seals. Existing checks must stay.

ReferenceRefusesATamperedEnvelope seals the message "m" with the key "secret", overwrites the last byte of MessageWithTime with a space and expects the script to end with status 1. The intention is clear: a byte changed after sealing must be noticed through the MAC. The trouble is which byte is changed, because the last byte of that text is the closing brace of the inner JSON.

Concretely, the sealed inner text is {"Timestamp":"1700000000000000","Message":"m"}, and after the change its final brace is a space. That text is no longer valid JSON. Python's json module raises an exception on it, and an uncaught exception ends the interpreter with status 1. A reference that skipped the MAC comparison altogether and went straight to parsing would therefore still give the 1 that the test asks for. The script probably does compare the MAC first, but this test does not establish that.

There is a second, related gap. The comment explains that asking for exactly 1 rules out a shell that cannot find the interpreter, which would give 127. It does not rule out a script that breaks for a reason of its own, since that also ends with 1. Nothing in the test shows that the same key and envelope open successfully before the change, so a 1 by itself says little about the tampering.

The core of the solution is a tampering that leaves everything valid except the authentication. I take the sealed envelope and put a different TimedMessage into MessageWithTime, with the same Timestamp and the same old MAC. For the example, the inner text becomes {"Timestamp":"1700000000000000","Message":"n"}. A reference that ignores the MAC would parse it, find an acceptable time and end with 0, so the comparison with 1 fails as it should. A reference that checks the MAC refuses it with 1.

I build the replacement text with write_timed_message instead of patching a character at a fixed offset. Patching the "m" near the end would work for this one message, but it would depend on the layout of the JSON and would not carry over to messages with escapes or control characters. Before relying on the replacement, the tests assert that read_timed_message accepts it, which makes the premise of the check explicit. If the text could not be written at all, value() would throw, and that fails the test too.

The opposite alteration is worth having as well: the inner text untouched and the MAC changed. Setting the first character to '0', or to '1' when it already is '0', always yields a different value while keeping it 64 hex digits. A MAC starting with 'a' then starts with '0', for instance. Because it stays well-formed hex of the right length, the refusal comes from the comparison and not from decoding.

Then comes the control. The tampered test first opens the unchanged envelope and requires status 0 together with the expected output, the time and "m" as two hex lines. This is an ASSERT, because the later refusals are meaningless when it fails. Each alteration after it starts from the same envelope and key, so a status of 1 can be attributed to the one thing that differs. I considered inspecting the script's error output for a traceback instead, but that would tie the test to how the script words its refusals, which no check pins down today.

Another key is the remaining way for a MAC to mismatch. In the opposite direction the tests already try c.psk + "x" against our own verification, while the reference is only ever asked to open with the right key. The natural place for the missing half is the test where the reference opens what we seal, straight after the successful open. There the envelope has just been shown to be readable with c.psk, so a refusal with the longer key is about the key. It also runs for every interop case, including the empty key, which becomes "x".

For symmetry, our own side should face the same two alterations. WeOpenWhatTheReferenceSeals already expects a wrong key to give a successful outer result holding a refusal. The header documents an unequal MAC as refused and not fatal, so the replaced message and the changed MAC should have exactly that shape. I check the outer result with ASSERT_TRUE and the inner one with EXPECT_FALSE, as the existing wrong-key check does. The replaced message is c.message + "x", which differs from the original even when the original is empty.

These checks need the same few steps repeatedly, so I put them in small helpers next to with_psk: one that writes an envelope and has the reference open it, one that gives the expected two-line output, and one for each alteration. The explanation of the two hex lines moves to the output helper, since both tests now use it. When an envelope cannot be written, the opening helper returns a default ReferenceRun, whose status of -1 matches neither 0 nor 1. The comment on that member mentions only the pipe, so it has to cover this case too.

The existing brace tampering stays, as the last step of the test. It is still a useful case, since an envelope with an unreadable inner text must be refused as well; it just should not be the sole evidence that the MAC is checked. Its comment should say that the text stops being JSON, so that nobody mistakes it for a check of the MAC alone. The remark about status 127 also stays, next to the first refusal in that test.

The cost is a handful of additional Python processes: one more per interop case for the other key, and three more in the tampered test. That seems acceptable for a test that already starts a process for each exchange. The opening comment should also mention the refusals, because it describes only what each side opens. The refusals assume that the script answers any MAC mismatch with 1, which the existing expectation strongly suggests but which still has to be checked against the script.

@@ -1,7 +1,8 @@
 // The envelope against an independent implementation (Python's json, hmac
 // and hashlib in tests/blackbox/envelope_reference.py), in both directions:
 // what we seal, it opens and would have written byte for byte the same; what
-// it seals, we open.
+// it seals, we open. Neither side opens an envelope with another key, nor one
+// whose message or MAC was changed after sealing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,8 +37,8 @@
 }
 
 struct ReferenceRun {
-  // Stays -1 when the pipe cannot be opened, which matches neither of the statuses the tests
-  // expect.
+  // Stays -1 when the envelope cannot be written or the pipe cannot be opened, which matches
+  // neither of the statuses the tests expect.
   int status = -1;
   std::string output;
 };
@@ -70,6 +71,33 @@
   return config;
 }
 
+// Has the reference open the envelope, with kNow as its clock.
+ReferenceRun open_with_reference(const std::string& psk, const HashAuthenticatedMessage& envelope) {
+  const auto wire = write_authenticated_message(envelope);
+  if (!wire) return {};
+  return run_reference({"open", hex(psk), hex(*wire), std::to_string(kNow)});
+}
+
+// The script answers with two hex lines, time then message, so line breaks inside a message
+// cannot be mistaken for separators.
+std::string opened_output(const std::string& message) {
+  return hex(std::to_string(kNow)) + "\n" + hex(message) + "\n";
+}
+
+// Another message under the old MAC. The inner text stays well formed and keeps its time, so
+// nothing but the MAC gives the change away.
+HashAuthenticatedMessage with_other_message(HashAuthenticatedMessage envelope, const std::string& message) {
+  // value() throws when the text cannot be written, which fails the test.
+  envelope.MessageWithTime = write_timed_message({std::to_string(kNow), message}).value();
+  return envelope;
+}
+
+// The old message under another MAC, still hex and of the same length.
+HashAuthenticatedMessage with_other_mac(HashAuthenticatedMessage envelope) {
+  envelope.MAC.front() = envelope.MAC.front() == '0' ? '1' : '0';
+  return envelope;
+}
+
 struct InteropCase {
   std::string name;
   std::string psk;
@@ -103,9 +131,10 @@
 
     const ReferenceRun opened = run_reference({"open", hex(c.psk), hex(*wire), std::to_string(kNow)});
     ASSERT_EQ(opened.status, 0) << *wire;
-    // The script answers with two hex lines, time then message, so line breaks inside a message
-    // cannot be mistaken for separators.
-    EXPECT_EQ(opened.output, hex(std::to_string(kNow)) + "\n" + hex(c.message) + "\n");
+    EXPECT_EQ(opened.output, opened_output(c.message));
+
+    // The envelope has just been opened with the right key, so this refusal is due to the key.
+    EXPECT_EQ(open_with_reference(c.psk + "x", *envelope).status, 1);
 
     const ReferenceRun sealed = run_reference({"seal", hex(c.psk), hex(c.message), std::to_string(kNow)});
     ASSERT_EQ(sealed.status, 0);
@@ -133,20 +162,41 @@
     auto other_key = verify_authenticated_message(*envelope, with_psk(c.psk + "x"));
     ASSERT_TRUE(other_key);
     EXPECT_FALSE(*other_key);
+
+    // The replaced inner text still reads as a TimedMessage: the refusal has to come from the MAC.
+    const HashAuthenticatedMessage other_message = with_other_message(*envelope, c.message + "x");
+    ASSERT_TRUE(read_timed_message(other_message.MessageWithTime));
+    auto message_checked = verify_authenticated_message(other_message, with_psk(c.psk));
+    ASSERT_TRUE(message_checked);
+    EXPECT_FALSE(*message_checked);
+
+    auto mac_checked = verify_authenticated_message(with_other_mac(*envelope), with_psk(c.psk));
+    ASSERT_TRUE(mac_checked);
+    EXPECT_FALSE(*mac_checked);
   }
 }
 
 TEST(EnvelopeInterop, ReferenceRefusesATamperedEnvelope) {
   auto envelope = make_authenticated_message({std::to_string(kNow), "m"}, with_psk("secret"));
   ASSERT_TRUE(envelope);
-  // Replaces the closing brace of the inner text, while the outer JSON stays well formed and the
-  // MAC is the old one.
-  envelope->MessageWithTime.back() = ' ';  // a byte changed after sealing
-  auto wire = write_authenticated_message(*envelope);
-  ASSERT_TRUE(wire);
+  // Python also exits with 1 after an uncaught exception. The unchanged envelope has to open
+  // first, so that each refusal below is due to what was changed.
+  const ReferenceRun untouched = open_with_reference("secret", *envelope);
+  ASSERT_EQ(untouched.status, 0);
+  EXPECT_EQ(untouched.output, opened_output("m"));
+
+  const HashAuthenticatedMessage other_message = with_other_message(*envelope, "n");
+  ASSERT_TRUE(read_timed_message(other_message.MessageWithTime));
   // Asking for exactly 1 keeps a shell that cannot find the interpreter, which exits with 127,
   // from passing as a refusal.
-  EXPECT_EQ(run_reference({"open", hex("secret"), hex(*wire), std::to_string(kNow)}).status, 1);
+  EXPECT_EQ(open_with_reference("secret", other_message).status, 1);
+  EXPECT_EQ(open_with_reference("secret", with_other_mac(*envelope)).status, 1);
+
+  // Replaces the closing brace of the inner text, while the outer JSON stays well formed and the
+  // MAC is the old one. The inner text is no longer JSON, so this alone would not show that the
+  // MAC is checked.
+  envelope->MessageWithTime.back() = ' ';  // a byte changed after sealing
+  EXPECT_EQ(open_with_reference("secret", *envelope).status, 1);
 }
 
 }  // namespace
